The ingredient search misses notes whose names contain an accented capital letter. In French, a note stored as "Œillet" or "Épices" is not found by typing its name, whether in capitals or in small letters, although "Rose" is found either way. Customers therefore conclude that the ingredient is missing from the catalogue.

Matching should ignore case for the accented capitals and ligatures of French, Dutch and German, just as it does for plain letters. The whole search and the paged search must give the same notes in the same order, and anything found today must still be found.

The search lower-cases the two sides of its comparison with different tools. The term goes through QString's `toLower()`, which knows Unicode, while the stored name goes through SQLite's built-in `lower()`, which changes only the ASCII letters. For plain names the two agree. For a name containing "Œ" or "É" they do not, because the term side holds the small letter and the name side still holds the capital. SQLite's `like` does not bridge that gap either, since it also ignores case only for ASCII.

Take a note whose `fr_name` is "Œillet" and a customer who types exactly that. The pattern becomes "%œillet%", while `lower(fr_name)` is still "Œillet", so the row is rejected. Typing "ŒILLET" or "œillet" produces the same pattern and the same miss. Typing "illet" does find the note, which shows that the data is fine and only the case of the first letter gets in the way. With the new comparison the name becomes "œillet" and the pattern matches.

The fix belongs on the name side. If the term kept its accented capitals, "Œillet" would be found as typed but "œillet" would still fail, and names with small accented letters would stop matching terms typed in capitals. The name therefore has to be lowered as far as the term is. Registering a Unicode-aware SQL function would be the general answer, but that belongs to whoever owns the connection, and these statements can do the job with SQLite's own `replace`.

So I wrap `lower()` in a series of `replace` calls, one for each accented capital or ligature used in French, Dutch and German. A macro, `KIVO_FOLDED`, builds that expression so that every statement compares exactly the same text. The letters are grouped in a few helper macros to keep the nesting readable. The list is deliberately finite: capitals outside it, such as "Ñ", behave as they do today, and an accent still has to be typed, so "epices" does not find "Épices".

The same comparison appears in the four plain texts and in the scan, window and match statements that read the search index. All of them have to change together. The search screen reads this search page by page, and existing tests compare the pages with the whole list, so a comparison widened in only one place would make the two disagree. The `order by` clauses stay as they are, so newly found notes simply take their place in the existing order.

The trigram query needs separate care. The match statement takes only candidates that the trigrams of the pattern select, and the `like` then decides among them. If the index does not treat "Œ" and "œ" as the same letter, a trigram such as "œil" would discard "Œillet" before the `like` ever sees it. The index's tokenizer probably folds such letters, but that still has to be checked, and the correctness of the search should not depend on it.

I therefore build the trigrams from a copy of the pattern in which each character beyond ASCII is replaced by "%". `SearchIndex::matchExpression` takes trigrams only from runs of three or more characters between wildcards, so only ASCII runs are required of a candidate. For "%œillet%" the copy is "%%illet%", which still narrows by the trigrams of "illet". Any name that matches the real pattern must contain that run, so no valid candidate is lost. The statements still bind the unmodified pattern for their `like`.

A short accented term has no such run left. "thé" gives "%th%%", the expression is empty, and `match` stays empty as the present code already arranges. `searchPage` then walks the index in order with the scan statement instead of narrowing by trigrams. That can read more places than before for such a term, which I accept for correct results. Dropping the trigrams for every accented term would be simpler, but it would give up the narrowing for longer words like "vétiver" for no reason.

No note found today is lost. The pattern is already lower-cased, so it never contains one of the replaced capitals, and a name that matched before had no such capital opposite a literal character of the pattern. A "_" still matches a single character, because each replacement swaps one character for one. A NULL name remains NULL through `lower` and `replace`, so a note without a name in the search language is still left out.

Tests should store a French note named "Œillet" and one named "Épices", then search for each in capitals and in small letters. Each search should run as a whole and in pages, with the index attached and without it, and expect identical ids in identical order. A German name beginning with "Ä" covers the fifth column of that statement. A term such as "thé" against a name written "THÉ" covers the case where no trigram remains, and an untranslated note should stay absent.

@@ -42,15 +42,32 @@
     " from fragrance f, brand b where f.id in (select fragrance_id from note_consolidated_fragrance_link where " \
     "note_consolidated_id = ?1) and b.id = f.brand_id"
 
+// A name in small letters, as every search statement compares it with the term. SQLite's lower()
+// changes ASCII letters only, so the accented capitals and ligatures of French, Dutch and German
+// are replaced one by one: "Œillet" becomes "œillet". NULL stays NULL.
+#define KIVO_FOLD(text, from, to) "replace(" text ", '" from "', '" to "')"
+#define KIVO_FOLD_A(text)                                                                                         \
+    KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(text, "À", "à"), "Á", "á"), "Â", "â"), "Ä", "ä"), "Æ", "æ")
+#define KIVO_FOLD_E(text)                                                                                         \
+    KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(text, "Ç", "ç"), "È", "è"), "É", "é"), "Ê", "ê"), "Ë", "ë")
+#define KIVO_FOLD_I(text) KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(text, "Í", "í"), "Î", "î"), "Ï", "ï")
+#define KIVO_FOLD_O(text) KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(text, "Ó", "ó"), "Ô", "ô"), "Ö", "ö"), "Œ", "œ")
+#define KIVO_FOLD_U(text)                                                                                         \
+    KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(KIVO_FOLD(text, "Ù", "ù"), "Ú", "ú"), "Û", "û"), "Ü", "ü"), "Ÿ", "ÿ")
+#define KIVO_FOLDED(text) KIVO_FOLD_U(KIVO_FOLD_O(KIVO_FOLD_I(KIVO_FOLD_E(KIVO_FOLD_A("lower(" text ")")))))
+
 // One text per language, in the order base, French, Dutch, German. Only the German one names
 // de_name, so the others do not depend on that column. A note whose name in the language is NULL
 // is left out, as NULL like any pattern is not true.
 const QueryService::LanguageTexts kSearchTexts{
-    "select id, name, fr_name, nl_name from note_consolidated where lower(name) like ?001 order by name",
-    "select id, name, fr_name, nl_name from note_consolidated where lower(fr_name) like ?001 order by fr_name",
-    "select id, name, fr_name, nl_name from note_consolidated where lower(nl_name) like ?001 order by nl_name",
-    "select id, name, fr_name, nl_name, de_name from note_consolidated where lower(de_name) like ?001 "
-    "order by de_name"};
+    "select id, name, fr_name, nl_name from note_consolidated where " KIVO_FOLDED("name")
+    " like ?001 order by name",
+    "select id, name, fr_name, nl_name from note_consolidated where " KIVO_FOLDED("fr_name")
+    " like ?001 order by fr_name",
+    "select id, name, fr_name, nl_name from note_consolidated where " KIVO_FOLDED("nl_name")
+    " like ?001 order by nl_name",
+    "select id, name, fr_name, nl_name, de_name from note_consolidated where " KIVO_FOLDED("de_name")
+    " like ?001 order by de_name"};
 
 // The indexed pages apply the search's own LIKE to the copies of the names
 // the index keeps beside each note's places (see QueryService::searchPage).
@@ -63,13 +80,13 @@
 // pass the LIKE.
 #define KIVO_INDEXED_SCAN(columns, place, name)                                                                   \
     "select " columns " from kivo_search.note_rank r cross join note_consolidated nc where r." place " > "        \
-        KIVO_LAST_PLACE(place) " and lower(r." name ") like ?1 and nc.id = r.id order by r." place " limit ?3"
+        KIVO_LAST_PLACE(place) " and " KIVO_FOLDED("r." name) " like ?1 and nc.id = r.id order by r." place " limit ?3"
 // The same scan limited to the next ?5 places: after place 40 with ?5 = 100 it looks at 41 to 140.
 // It can return fewer than ?3 rows although later places still hold matches.
 #define KIVO_INDEXED_WINDOW(columns, place, name)                                                                 \
     "select " columns " from kivo_search.note_rank r cross join note_consolidated nc where r." place " > "        \
-        KIVO_LAST_PLACE(place) " and r." place " <= " KIVO_LAST_PLACE(place) " + ?5 and lower(r." name            \
-        ") like ?1 and nc.id = r.id order by r." place " limit ?3"
+        KIVO_LAST_PLACE(place) " and r." place " <= " KIVO_LAST_PLACE(place) " + ?5 and "                         \
+        KIVO_FOLDED("r." name) " like ?1 and nc.id = r.id order by r." place " limit ?3"
 // Takes up beyond the window: after place 40 with ?5 = 100 it starts at 141, so the two neither
 // overlap nor leave a gap. The trigram match only narrows the candidates and the LIKE still
 // decides. The limit applies inside, before notes are fetched, and the outer order by is needed
@@ -77,8 +94,8 @@
 #define KIVO_INDEXED_MATCH(columns, place, name)                                                                  \
     "select " columns " from (select r.id as id, r." place " as place from kivo_search.note_text t cross join "   \
     "kivo_search.note_rank r where t.note_text match ?4 and r.id = t.rowid and r." place " > "                    \
-        KIVO_LAST_PLACE(place) " + ?5 and lower(r." name ") like ?1 order by r." place " limit ?3) m cross join "  \
-        "note_consolidated nc where nc.id = m.id order by m.place"
+        KIVO_LAST_PLACE(place) " + ?5 and " KIVO_FOLDED("r." name) " like ?1 order by r." place " limit ?3) m "   \
+        "cross join note_consolidated nc where nc.id = m.id order by m.place"
 // Same language order as kSearchTexts. Place and name column must belong to the same language, or
 // a page would be filtered by one and sorted by another. German adds its name as column 4.
 #define KIVO_FOUR(statement)                                                                                      \
@@ -96,6 +113,13 @@
 #undef KIVO_INDEXED_SCAN
 #undef KIVO_COLUMNS
 #undef KIVO_LAST_PLACE
+#undef KIVO_FOLDED
+#undef KIVO_FOLD_U
+#undef KIVO_FOLD_O
+#undef KIVO_FOLD_I
+#undef KIVO_FOLD_E
+#undef KIVO_FOLD_A
+#undef KIVO_FOLD
 
 // The note index's column of a language's names, for the trigram query.
 QString noteTextColumn(const QString& language)
@@ -159,7 +183,8 @@
 {
     // The stored choice wins, as in the fragrance search.
     Q_UNUSED(language);
-    // The term is lower-cased because the statements compare it with lower(name).
+    // The term is lower-cased because the statements compare it with the name in small letters.
+    // toLower() lowers accented letters too, so the statements have to do the same.
     return searchInUserLanguage(
         kSearch, kSearchTexts, containing(term.toLower()), [this](Statement& st) {
             // Hides the ignored parameter: naming rows by that one could show French names for
@@ -181,10 +206,19 @@
     // the same language.
     const QString searchLanguage = takeUserLanguage();
     const QString pattern = containing(term.toLower());
+    // Trigrams are taken from the ASCII runs only, so that a name with an accented capital stays a
+    // candidate however the index folds such letters: "%œillet%" is narrowed by "illet". The
+    // statement's LIKE still gets the whole pattern.
+    QString asciiRuns = pattern;
+    for (QChar& c : asciiRuns) {
+        if (c.unicode() > 127) {
+            c = u'%';
+        }
+    }
     // When this is empty, match stays empty as well, since a column filter with nothing inside is
     // not a valid FTS5 query. Otherwise the parentheses apply the filter to the whole expression,
     // as in `fr_name : (...)`.
-    const QString trigrams = SearchIndex::matchExpression(pattern);
+    const QString trigrams = SearchIndex::matchExpression(asciiRuns);
     // The trigrams are looked for in the search language's names only.
     const QString match =
         trigrams.isEmpty() ? QString() : noteTextColumn(searchLanguage) + QStringLiteral(" : (") + trigrams + u')';
